Very large timeouts break contexts. WithTimeout or WithRequestTimeout given Clock::duration::max() computes a deadline past the end of the clock's range, so the context is typically expired from the start. Remaining() has the mirror problem: for a deadline far in the past, such as Clock::time_point::min(), it can report centuries left instead of zero.

A deadline computed from a timeout should stop at the nearest end of the clock's range, and Remaining() should be zero for any deadline that has passed. Callers must be able to pass "practically unlimited" safely. Results for ordinary timeouts and deadlines stay the same.

WithTimeout hands Clock::now() + timeout to WithDeadline, and WithRequestTimeout does the same with the recorded arrival in place of now. Both are plain chrono additions on a signed tick count, and chrono does not check for overflow. If the start is positive and the timeout is close to Clock::duration::max(), the sum does not fit. That is undefined behaviour, and in practice the value usually wraps round to a time point far in the past.

Take a clock with 64-bit nanosecond ticks that stands at 1,000,000,000,000, which is 1000 seconds after its epoch. WithTimeout(Clock::duration::max()) adds 9,223,372,036,854,775,807 to that. With wrapping, the deadline becomes -9,223,371,036,854,775,809, which is long before now. A caller that asks for practically no limit therefore gets a context that Done() treats as past its deadline. Except through WithoutCancel, a derived context takes the earlier of its own deadline and its parent's, so the other children of such a context are expired too.

Remaining has the opposite defect. It computes *deadline_ - Clock::now() first and only then compares the result with zero, so the comparison comes too late to help if the subtraction itself overflows. With the same clock and a deadline of Clock::time_point::min(), the difference wraps to 9,223,371,036,854,775,808 ticks, roughly 292 years. That value is greater than zero, so it is returned, although the header promises zero once the deadline has passed. WithTimeout(Clock::duration::min()) leads to the same place: its deadline is representable, but the subtraction leaves the range as soon as the clock has moved on by a tick.

I fix this where the arithmetic happens, with two small helpers. addClamped adds a duration to a time point and returns Clock::time_point::max() or Clock::time_point::min() when the exact sum lies beyond that end. timeUntil returns zero when the deadline is not after now, and subtracts only otherwise. Each helper tests the bound before it does the arithmetic, because a check on the result would already depend on the overflow it is meant to detect.

The bound tests must not overflow either. In addClamped, Clock::duration::max() - since is evaluated only when since is positive, and Clock::duration::min() - since only when it is negative, so both stay in range. When the start and the offset have opposite signs, neither test fires and the plain sum is safe. In timeUntil, a difference that is known to be positive can exceed the range only if now lies before the epoch. A steady clock probably never reads negative on the platforms in use, but the standard leaves its epoch open and the check costs one comparison.

With the new code, the first example gives a deadline of Clock::time_point::max(). Remaining at that same instant is 9,223,371,036,854,775,807 ticks, and the context is live. The second example gives zero, because the deadline is not after now. An ordinary case does not change: with a limit of 10 s and an arrival 3 s ago, addClamped returns arrival plus 10 s and about 7 s remain.

I considered treating an unrepresentable timeout as no deadline at all. That would make Deadline() return nullopt for a caller who did set a limit, and code that asks whether a deadline exists would then behave differently. The HTTP client helper, for instance, applies its own call timeout when Deadline() is empty. Holding the deadline at the end of the clock's range keeps it present, and it still combines correctly with a parent's, since any earlier parent deadline wins. Rejecting large values with an exception would be worse, because these functions have no error path today.

Clamping the timeout to some arbitrary maximum, such as a year, would also avoid the overflow, but it would invent a limit that callers have not asked for. The end of the clock's range is the only bound that follows from the types. One thing this does not touch is a conversion that a caller makes beforehand: the pruner casts its statement timeout to Clock::duration before calling WithTimeout, and an overflow in that cast would have to be handled there.

The signatures stay as they are, so callers need no change. What they can notice is limited to values at the extremes: Deadline() now returns an end of the clock's range where the sum used to overflow, and Remaining() returns zero where it used to wrap. The comment that describes how deadlines are settled should also say that they are kept within the clock's range.

Tests should derive from Background() with Clock::duration::max() and check that Err() is empty and Deadline() equals Clock::time_point::max(), and then repeat this through WithArrival and WithRequestTimeout. The same timeout under a parent with five seconds left should keep the parent's deadline. WithDeadline(Clock::time_point::min()) should report zero from Remaining(). An arrival of Clock::time_point::min() with a request timeout of minus one second covers the lower end, where the deadline should stay at Clock::time_point::min().

@@ -1,12 +1,45 @@
 /*
  * Implements contexts as a chain of nodes linked to their parents. Deriving a context adds one
- * node and leaves the existing ones unchanged. Deadlines are settled at creation, whereas
- * cancellation and values are looked up by walking towards the root. Nodes must be owned by a
- * shared_ptr, because every derivation calls shared_from_this.
+ * node and leaves the existing ones unchanged. Deadlines are settled at creation and kept within
+ * the range of the clock, whereas cancellation and values are looked up by walking towards the
+ * root. Nodes must be owned by a shared_ptr, because every derivation calls shared_from_this.
  */
 #include "platform/context.h"
 
 namespace platform {
+
+namespace {
+using Clock = Context::Clock;
+
+// Returns start + offset, or the nearest end of the clock's range if the sum lies beyond it.
+// Chrono arithmetic does not check for overflow, so a huge timeout would otherwise wrap round to
+// a deadline in the past.
+Clock::time_point addClamped(Clock::time_point start, Clock::duration offset) {
+  const Clock::duration since = start.time_since_epoch();
+  // Only operands of the same sign can overflow; the sign of since also keeps the bounds
+  // themselves in range.
+  if (since > Clock::duration::zero() && offset > Clock::duration::max() - since) {
+    return Clock::time_point::max();
+  }
+  if (since < Clock::duration::zero() && offset < Clock::duration::min() - since) {
+    return Clock::time_point::min();
+  }
+  return start + offset;
+}
+
+// Returns the time from now until deadline, or zero if the deadline has passed. Comparing before
+// subtracting matters: the distance to a deadline far in the past may not fit a duration.
+Clock::duration timeUntil(Clock::time_point now, Clock::time_point deadline) {
+  if (deadline <= now) return Clock::duration::zero();
+  // The epoch of a steady clock is unspecified, so now may lie before it.
+  const Clock::duration since = now.time_since_epoch();
+  if (since < Clock::duration::zero() &&
+      deadline.time_since_epoch() > Clock::duration::max() + since) {
+    return Clock::duration::max();
+  }
+  return deadline - now;
+}
+}
 
 Context::Context(ContextPtr parent, std::optional<Clock::time_point> deadline, std::string key,
                  std::shared_ptr<const void> value, Cancellation cancellation)
@@ -32,7 +65,8 @@
 }
 
 ContextPtr Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  // Clock::duration::max() is a valid way to ask for practically no limit.
+  return WithDeadline(addClamped(Clock::now(), timeout));
 }
 
 namespace {
@@ -52,7 +86,7 @@
 
 ContextPtr Context::WithRequestTimeout(Clock::duration timeout) const {
   // With a limit of 10 s and 3 s spent queued, 7 s remain.
-  return WithDeadline(Arrival().value_or(Clock::now()) + timeout);
+  return WithDeadline(addClamped(Arrival().value_or(Clock::now()), timeout));
 }
 
 ContextPtr Context::WithValue(std::string key, std::shared_ptr<const void> value) const {
@@ -67,8 +101,7 @@
 
 std::optional<Context::Clock::duration> Context::Remaining() const {
   if (!deadline_) return std::nullopt;
-  auto left = *deadline_ - Clock::now();
-  return left > Clock::duration::zero() ? left : Clock::duration::zero();
+  return timeUntil(Clock::now(), *deadline_);
 }
 
 std::string Context::Err() const {
